When the answer to a booking's delivery is lost, the check looks in the booking's history of status changes for who delivered it. If the booking was changed to delivered more than once, it trusts whichever such row is listed last and ignores when each change happened. With a history that lists the newest change first, an old delivery then decides: this user may be told that someone else delivered the booking, or another user's delivery may pass for this one. The newest change to delivered should decide, however the server orders the rows. What the bill check finds must stay as it is.

The booking check ends by deciding who delivered the booking. It walks the history rows, keeps each row whose `reference_no` equals `bookingNo` and whose `new_status` reads as delivered, and lets each match replace the one before. So the row listed last wins, and the comment in the loop says outright that this holds whatever `changed_at` says. The user id of that one row is then compared with `userId`, and the result is either true or an unclear finding that names somebody else.

That is right only if the history runs from the oldest change to the newest. Nothing in this code asks the server for an order or checks which one it got, and a history report that lists the newest change first is quite ordinary. The row already carries its moment in `changed_at`, but the present code uses it only to fill the text of the unclear finding.

A booking can have two changes to delivered when it is delivered, set back and delivered again. Suppose the user of this delivery is 7, and the history lists newest first: a row of 2025-03-04 15:10:00 by user 7, then a row of 2025-03-04 09:05:00 by user 3, named Counter 2. The present loop ends on the second row. Since 3 is not 7, the check returns the unclear finding with Counter 2 and 04-03-2025 09:05:00, although this user's delivery is the newest one. With the newest change deciding, user 7 matches and the check returns true.

The opposite case is worse. Swap the users, so that user 3 delivered at 15:10:00 and user 7 at 09:05:00, still newest first. The present loop ends on user 7's morning row and returns true, so this delivery counts as done because of an older one. The new code picks the 15:10:00 row and returns the unclear finding, with Counter 2 and 04-03-2025 15:10:00. The payment screen for bookings without a bill hands this result on from its own check, so a wrong true there probably ends as a delivery reported as saved.

The smallest fix would be to take the first match instead of the last. That only trades one unwritten assumption for another, and it breaks the check for a history that runs oldest first. Deciding the direction of the list and nothing else is also too weak, because the rows could be sorted by something other than time. The moments themselves have to decide, and the order of the rows should matter only where the moments cannot tell.

There are two such places. The first is a tie: two changes to delivered can carry the same second, which is plausible when two copies of the program act at once. The second is a `changed_at` that `momentOf` cannot read, such as an empty text. In both places I fall back to the order of the rows, but read in the right direction. `newestFirst` takes the first and the last readable moment in the whole answer and returns true when the first is later. With fewer than two readable moments, or two equal ones, it returns false, and the row listed last wins as it does today.

I look at the whole answer for the direction and not just at the matching rows, because the other rows can say more. Two delivered rows that share a second say nothing about the order, but an earlier change of the same booking to some other status does. If the delivered rows come first and that earlier change comes after them, the list runs newest first, and the first of the tied rows is the newer one.

Unreadable moments need care, because a pairwise rule would not be consistent. Take rows at 10:00, unreadable and 09:00, and a loop that replaces the current row when the new one is later or when either moment is unreadable. It goes from 10:00 to the unreadable row and then to 09:00, so it ends on a row that is older than one already passed. I therefore decide once for the whole set: if every matching change has a readable moment, the moments decide, otherwise the order of the rows does. `newestOf` does exactly that with `std::all_of`, which is why `<algorithm>` comes in.

When the moments do decide, the comparison is `>=`, and the list handed to `newestOf` runs from the oldest to the newest by its rows. A tie therefore goes to the later of the two in that order. `deliveredChanges` does the turning with `std::reverse` when the answer is newest first, so `newestOf` does not need to know how the server listed anything.

The matching conditions stay as they are. The filter on the reference lets in bookings by part, so 112 can appear when 12 is asked for, and the exact comparison has to stay in front of everything else. Otherwise a newer delivery of another booking could win on its moment. An empty set of matches still gives the unclear finding with no name and no moment, and an answer whose `history` is neither absent, null nor a list of objects still gives none.

A row's moment now has two uses, ordering and display. I do not want to carry the raw text and parse it again for the text, so I replace `shownMoment` with a small `Moment` struct that holds the trimmed text and the date and time that `momentOf` reads from it. Its `shown` follows the same rule as before: `dd-MM-yyyy HH:mm:ss` when the moment is readable, the trimmed text otherwise. `DeliveredChange` then holds the user id, the user's name and that `Moment`, which is all the end of the booking check needs.

The bill check also used `shownMoment`, so it moves to `Moment` too. Its outcomes do not change. It still needs a valid moment, still compares both sides as text down to the second, and still passes the same text to `deliveredElsewhereText`. A sent 10:20:30.417 goes on matching a kept 10:20:30, and an empty `delivered_at` still gives an empty text.

Two comments become false and have to follow. The opening comment of the file says that a booking is settled by the user named in its history, and it should now say that the newest change to delivered settles it. The comment in the loop that lets the last row win goes away with the loop. Its remark about the exact comparison moves to `deliveredChanges`, where the comparison now happens.

A test should pin the two-user history in both orders, with the same result each time: true when user 7 has the 15:10:00 row, unclear with the other user's name and moment when user 3 has it. It should also cover two delivered rows in the same second with an older change to another status after them, and a history in which one matching `changed_at` is empty. A newer delivered row of booking 112 must not affect booking 12. For an oldest-first history with readable moments, the result should equal today's, which guards against merely turning the assumption around.

@@ -2,14 +2,15 @@
  * Works out, for a delivery whose answer was lost, whether the server now holds the bill or
  * booking as delivered and whether this delivery did it. Both checks begin with the same status
  * read. If that says delivered, a bill is settled by comparing its moment of delivery with the one
- * sent, a booking by the user named in its history of status changes. The request ids at the end
- * sit in one table for the whole process, so a resend from another screen can find the id of the
- * first send.
+ * sent, a booking by the user of the newest change to delivered in its history of status changes,
+ * in whatever order the server lists them. The request ids at the end sit in one table for the
+ * whole process, so a resend from another screen can find the id of the first send.
  */
 #include "payments/delivery_check.h"
 
 #include <QHash>
 #include <QPair>
+#include <algorithm>
 
 namespace app::delivery {
 
@@ -27,11 +28,15 @@
     return at;
 }
 
-// A moment as the checks' texts show it: "dd-MM-yyyy HH:mm:ss", or as the server wrote it when it reads as none.
-QString shownMoment(const QString& text) {
-    const QDateTime at = momentOf(text);
-    return at.isValid() ? at.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) : text.trimmed();
-}
+// A moment in an answer: its text without outer spaces, and what `momentOf` reads from it.
+struct Moment {
+    QString written;
+    QDateTime at;
+
+    explicit Moment(const QString& text) : written(text.trimmed()), at(momentOf(text)) {}
+    // As the checks' texts show it: "dd-MM-yyyy HH:mm:ss", or as the server wrote it when it reads as none.
+    QString shown() const { return at.isValid() ? at.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) : written; }
+};
 
 // The first field of that name wins. A missing field gives an empty text, which callers cannot
 // tell from a field that was filled in empty.
@@ -57,6 +62,60 @@
     co_return StatusRead{std::move(*answer), isDeliveredStatus(*status)};
 }
 
+// One change of a booking to delivered, as a row of the history of status changes shows it.
+struct DeliveredChange {
+    QString userId;
+    QString userName;
+    Moment changedAt;
+};
+
+// Whether the rows of a history run from the newest change to the oldest. The first and the last
+// readable moment decide. With fewer than two of them, or two equal ones, the rows are taken to run
+// from the oldest to the newest.
+bool newestFirst(const QList<RawJson>& rows) {
+    QDateTime first;
+    QDateTime last;
+    for (const RawJson& row : rows) {
+        const QDateTime at = momentOf(row.value(u"changed_at").text());
+        if (!at.isValid()) continue;
+        if (!first.isValid()) first = at;
+        last = at;
+    }
+    return first.isValid() && first > last;
+}
+
+// The changes of booking `bookingNo` to delivered, in the order of the rows, turned where needed so
+// that it runs from the oldest to the newest.
+QList<DeliveredChange> deliveredChanges(const QList<RawJson>& rows, const QString& bookingNo) {
+    QList<DeliveredChange> changes;
+    for (const RawJson& row : rows) {
+        // The exact comparison drops bookings that the filter let in by part, such as 112 when 12
+        // was asked for.
+        if (row.value(u"reference_no").text().trimmed() != bookingNo) continue;
+        if (!isDeliveredStatus(row.value(u"new_status").text())) continue;
+        changes.append(DeliveredChange{row.value(u"changed_by_user_id").text().trimmed(),
+                                       row.value(u"changed_by_name").text().trimmed(),
+                                       Moment(row.value(u"changed_at").text())});
+    }
+    if (newestFirst(rows)) std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// The newest of `changes`, which come as `deliveredChanges` gives them; none when there are none.
+std::optional<DeliveredChange> newestOf(const QList<DeliveredChange>& changes) {
+    if (changes.isEmpty()) return std::nullopt;
+    // A change without a readable moment has no place among the others by time, so a single one
+    // leaves the decision to the order of the rows.
+    const bool allRead = std::all_of(changes.cbegin(), changes.cend(),
+                                     [](const DeliveredChange& change) { return change.changedAt.at.isValid(); });
+    if (!allRead) return changes.last();
+    const DeliveredChange* newest = &changes.first();
+    // Of two changes at the same moment, the later one by the order of the rows wins.
+    for (const DeliveredChange& change : changes)
+        if (change.changedAt.at >= newest->changedAt.at) newest = &change;
+    return *newest;
+}
+
 }  // namespace
 
 // Case and outer spaces do not matter: " DELIVERED " counts. Any other text, an empty one
@@ -99,13 +158,12 @@
     // The bill is known to be delivered here, but not when, so the result is none: false would
     // claim that it is not delivered.
     if (!bill || !bill->value(u"success").isTrue()) co_return std::nullopt;
-    const QString shown = bill->value(u"delivered_at").text();
-    const QDateTime at = momentOf(shown);
+    const Moment kept(bill->value(u"delivered_at").text());
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // Both moments are compared as text down to the second, so a sent 10:20:30.417 matches a kept
     // 10:20:30. Comparing the values themselves would fail on the milliseconds.
-    if (at.isValid() && at.toString(format) == sentAt.toString(format)) co_return true;
-    co_return WriteCheck::Seen::unclear(deliveredElsewhereText(shownMoment(shown)));
+    if (kept.at.isValid() && kept.at.toString(format) == sentAt.toString(format)) co_return true;
+    co_return WriteCheck::Seen::unclear(deliveredElsewhereText(kept.shown()));
 }
 
 QString bookingDeliveredElsewhereText(const QString& name, const QString& at) {
@@ -124,7 +182,7 @@
     const std::optional<bool> delivered = co_await deliveredOnServer(path, fields, limit, statusOf);
     // None and false pass through unchanged; only a delivered booking needs the second read.
     if (!delivered || !*delivered) co_return delivered;
-    // Delivered: by whom? The history of status changes names the user of each.
+    // Delivered: by whom? The history of status changes names the user and the moment of each.
     const QString bookingNo = fieldOf(fields, QLatin1String("booking_no"));
     const QString day = QStringLiteral("yyyy-MM-dd");
     // The server's day may not be this machine's.
@@ -135,26 +193,20 @@
                              {QStringLiteral("reference"), bookingNo}};
     const std::optional<RawJson> answer = co_await ApiClient::instance().readObject(kHistoryPath, history, limit);
     if (!answer || answer->value(u"status").text() != QLatin1String("success")) co_return std::nullopt;
-    // The last change of this booking (the reference filter matches by part) to delivered.
+    // The newest change of this booking to delivered decides, wherever the server lists it.
     const std::optional<QList<RawJson>> rows = answer->value(u"history").objectList();
     // An answer without a list is unusable and gives none; an empty list goes on and ends as
     // unclear below.
     if (!rows) co_return std::nullopt;
-    std::optional<RawJson> last;
-    // Each match replaces the one before, so the row listed last wins, whatever its `changed_at`
-    // says. The exact comparison drops bookings that the filter let in by part, such as 112 when
-    // 12 was asked for.
-    for (const RawJson& row : *rows)
-        if (row.value(u"reference_no").text().trimmed() == bookingNo && isDeliveredStatus(row.value(u"new_status").text()))
-            last = row;
-    if (!last) co_return WriteCheck::Seen::unclear(bookingDeliveredElsewhereText(QString(), QString()));
-    const QString by = last->value(u"changed_by_user_id").text().trimmed();
+    const std::optional<DeliveredChange> newest = newestOf(deliveredChanges(*rows, bookingNo));
+    if (!newest) co_return WriteCheck::Seen::unclear(bookingDeliveredElsewhereText(QString(), QString()));
+    const QString by = newest->userId;
     if (by == userId.trimmed()) co_return true;
-    QString name = last->value(u"changed_by_name").text().trimmed();
+    QString name = newest->userName;
     // The name falls back to the user id, then to fixed words. It is thus never empty here, and
     // the text does not claim that nobody is shown.
     if (name.isEmpty()) name = by.isEmpty() ? QStringLiteral("another user") : by;
-    co_return WriteCheck::Seen::unclear(bookingDeliveredElsewhereText(name, shownMoment(last->value(u"changed_at").text())));
+    co_return WriteCheck::Seen::unclear(bookingDeliveredElsewhereText(name, newest->changedAt.shown()));
 }
 
 namespace {
